The slicer tests repeat their set-up and clean-up by hand. Three fixtures exist just to put the disk buffer size back, and one of them serves a test that never changes it. Several tests write `source.bin` and choose it with the same pair of calls, two record progress through the same handler, and four spell out the same directory listing to say that a failed or stopped run leaves the source alone. Please state each of these once, so that a reader sees what is particular to a test. Test names and checks must stay as they are.

The three fixtures `SliceFileTest`, `SliceStopTest` and `SliceProgressTest` have the same body: a `TearDown` that calls `SetDiskBufferSize(0)`. In the first two, the matching call with `c.DiskBuffer` stands at the top of the test body, so the setting and its undoing are in different places. Anyone who writes another test with a small buffer has to remember to add a fixture for the second half.

`SliceProgressTest` is the clearest sign that this arrangement has drifted. Its only test slices a 65536-byte source and never calls `SetDiskBufferSize`, so its `TearDown` restores a value that the test did not touch. A reader who meets the fixture looks for a buffer change that is not there.

I want setting and restoring to be one statement. A small scope object does this: `TDiskBufferSize` sets the size in its constructor and calls `SetDiskBufferSize(0)` in its destructor. A common base fixture would also remove the repeated `TearDown`, but it would leave the set call separate, and it would need to work with two different `TestWithParam` types. The scope object needs no inheritance, and the tests around it already hold their temporary directory and hooks in local objects with the same kind of lifetime.

The timing of the restore stays equivalent. The object is declared before the directory and the slicer, so it is destroyed after them, when nothing in the test can still use the buffer size. A failing `ASSERT_EQ` returns from the test body, and the destructor runs on that path too, as it does when an exception leaves the body. The class is not copyable, because a copy would restore the default too early.

Take a case in `SliceFileTest` whose `DiskBuffer` is 4099. At present the body sets 4099, and `TearDown` sets 0 after the body has ended. With the scope object the constructor sets 4099, and the destructor sets 0 as the body ends. For a case whose `DiskBuffer` is 0, both forms set 0 twice, which means the default throughout. The next test starts from the default size either way.

With that in place the two parameterized fixtures become empty classes. They have to remain, because `TEST_P` needs a class that carries the parameter type. `SliceProgressTest` needs no class at all, so its test can be a plain `TEST` with the same suite name. Keeping that name matters for anyone who selects tests with a filter.

The second repetition is the source itself. `Slice` writes `source.bin` and passes the same path to `SetFileName`, and the tests for an unreadable source and for a shrunken source do the same two steps by hand. I move the pair into `ChooseSource`, and `Slice` calls it as well. These two tests cannot simply call `Slice`, since they have to disturb the file between choosing it and slicing it. With the pair gone, that disturbance is what stands out: `DeleteFile` in one test and the second `WriteFile` in the other.

The shrunken source shows that nothing moves in the order of events. Today the test writes 20000 bytes, creates the slicer, chooses the file, overwrites it with 5000 bytes and expects `EEngineError`. Afterwards the slicer is created first, `ChooseSource` writes the 20000 bytes and chooses the file, and the overwrite with 5000 bytes follows as before. A slicer that has no source yet does not depend on the file, so creating it earlier makes no difference to the run.

The read-only test looks like another candidate for `ChooseSource`, but it must not use it. It calls `SetReadOnly` after writing the file and before `SetFileName`. Changing the mode moves the file's status change time, and the slicer compares that time with the stamp it took when the source was chosen. If the mode changed after the choice, the run would be refused as one on a changed source. I therefore keep the two calls apart there and put a comment beside them, because the next person who tidies this file would otherwise be tempted to fold them together.

The progress handler that appends `s.Progress()` to a vector is written identically in the ordered-parts test and in the read-only test. `RecordProgress` takes the slicer and the vector and installs that handler. The vector is captured by reference, so it has to outlive the run, and the comment on the helper says so. In both tests the vector is a local of the test body that slices, so this holds. The handler in the stop test is different, since it also decides when to request the stop, and I leave it as it is.

The last repetition is the expectation that only the source is left in the directory. Four tests compare `dir.Entries()` with a vector written out on the spot. I name the expected value `OnlyTheSource` and keep the `EXPECT_EQ` in each test. A helper function that contained the check would make a failure point at the helper's line, and the reader would have to work out which test called it. With a named constant, a failure still reports the test's own line and prints both lists. The unreadable-source test keeps its `Entries().empty()` check, as its source has been deleted and the right answer there is an empty directory.

No new test is needed, because the program's behaviour is not in question and every existing expectation stays with the same value. What has to be confirmed is that the same test names still appear and pass, including the parameterized ones. It is also worth running the suite in shuffled order, because a buffer size that leaked from one test into another would probably show up there first.

@@ -19,11 +19,34 @@
 
 namespace {
 
+// What the directory holds after a run that failed or was stopped: nothing of the run.
+const std::vector<std::string> OnlyTheSource{"source.bin"};
+
+// Sets the disk buffer size (0: the default) and restores the default when it goes.
+class TDiskBufferSize {
+public:
+    explicit TDiskBufferSize(std::size_t Size) { SetDiskBufferSize(Size); }
+    ~TDiskBufferSize() { SetDiskBufferSize(0); }
+    TDiskBufferSize(const TDiskBufferSize&) = delete;
+    TDiskBufferSize& operator=(const TDiskBufferSize&) = delete;
+};
+
+// Stores Bytes as Dir/"source.bin" and makes that file Slicer's source.
+void ChooseSource(const TTempDir& Dir, const std::string& Bytes, TFileSlicer& Slicer) {
+    WriteFile(Dir / "source.bin", Bytes);
+    Slicer.SetFileName(Dir / "source.bin");
+}
+
+// Appends the percentage of every progress report of Slicer to Progress, which must outlive
+// the run.
+void RecordProgress(TFileSlicer& Slicer, std::vector<int>& Progress) {
+    Slicer.SetOnProgress([&Progress](TFileSlicer& s) { Progress.push_back(s.Progress()); });
+}
+
 // Slices Bytes, stored as dir/"source.bin", into Parts parts.
 TRunResult Slice(const TTempDir& Dir, const std::string& Bytes, int Parts, TFileSlicer& Slicer,
                  std::stop_token Stop = {}) {
-    WriteFile(Dir / "source.bin", Bytes);
-    Slicer.SetFileName(Dir / "source.bin");
+    ChooseSource(Dir, Bytes, Slicer);
     Slicer.SetPartsCount(Parts);
     return Slicer.SliceFile(std::move(Stop));
 }
@@ -41,20 +64,17 @@
     std::size_t DiskBuffer; // 0: the default
 };
 
-class SliceFileTest : public testing::TestWithParam<TSliceCase> {
-protected:
-    void TearDown() override { SetDiskBufferSize(0); }
-};
+class SliceFileTest : public testing::TestWithParam<TSliceCase> {};
 
 TEST_P(SliceFileTest, CutsTheSourceIntoOrderedParts) {
     const TSliceCase& c = GetParam();
-    SetDiskBufferSize(c.DiskBuffer);
+    const TDiskBufferSize bufferSize(c.DiskBuffer);
     TTempDir dir;
     const std::string source = Pattern(c.Size);
     TRecordingHooks hooks;
     TFileSlicer slicer;
     std::vector<int> progress;
-    slicer.SetOnProgress([&](TFileSlicer& s) { progress.push_back(s.Progress()); });
+    RecordProgress(slicer, progress);
 
     ASSERT_EQ(Slice(dir, source, c.Parts, slicer), TRunResult::Done);
 
@@ -165,17 +185,14 @@
     bool FromAnotherThread; // the stop is requested by another thread, as a window's Cancel
 };
 
-class SliceStopTest : public testing::TestWithParam<TStopCase> {
-protected:
-    void TearDown() override { SetDiskBufferSize(0); }
-};
+class SliceStopTest : public testing::TestWithParam<TStopCase> {};
 
 // The stop comes once the copy is past part 1 of 3 and acts after the blocks in hand (the lanes
 // may have copied more meanwhile): no further report, and nothing of the run is left, no
 // checksum file either.
 TEST_P(SliceStopTest, DuringPartTwoLeavesNothing) {
     const TStopCase& c = GetParam();
-    SetDiskBufferSize(c.DiskBuffer);
+    const TDiskBufferSize bufferSize(c.DiskBuffer);
     TTempDir dir;
     TRecordingHooks hooks;
     TFileSlicer slicer;
@@ -191,7 +208,7 @@
             stop.request_stop();
     });
     EXPECT_EQ(Slice(dir, Pattern(3 << 20), 3, slicer, stop.get_token()), TRunResult::Cancelled);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"source.bin"});
+    EXPECT_EQ(dir.Entries(), OnlyTheSource);
     ASSERT_FALSE(progress.empty());
     EXPECT_GT(progress.back(), 34);
     EXPECT_EQ(std::count_if(progress.begin(), progress.end(), [](int p) { return p > 34; }), 1)
@@ -233,8 +250,7 @@
 TEST(FileSlicer, AnUnreadableSourceFailsAndLeavesNothing) {
     TTempDir dir;
     TFileSlicer slicer;
-    WriteFile(dir / "source.bin", Pattern(100));
-    slicer.SetFileName(dir / "source.bin");
+    ChooseSource(dir, Pattern(100), slicer);
     DeleteFile(dir / "source.bin");
     EXPECT_THROW(slicer.SliceFile(), EInOutError);
     EXPECT_TRUE(dir.Entries().empty());
@@ -250,7 +266,7 @@
         slicer.SliceFile();
     });
     EXPECT_EQ(report, dir / "sourceBin(part 1 of 2 ).spt: Файл слишком велик");
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"source.bin"});
+    EXPECT_EQ(dir.Entries(), OnlyTheSource);
 }
 
 // The descriptor limit that leaves Count descriptors free, whatever is open below it (a test
@@ -296,31 +312,27 @@
         std::regex(".*/sourceBin\\(part ([0-9]+) of 40 \\)\\.spt: " + SystemErrorText(EMFILE))))
         << report;
     EXPECT_GT(std::stoi(part[1]), 1);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"source.bin"});
+    EXPECT_EQ(dir.Entries(), OnlyTheSource);
 }
 
 TEST(FileSlicer, ASourceThatShrankFailsAndLeavesNothing) {
     TTempDir dir;
-    WriteFile(dir / "source.bin", Pattern(20000));
-    TFileSlicer slicer;
-    slicer.SetFileName(dir / "source.bin");
+    TFileSlicer slicer;
+    ChooseSource(dir, Pattern(20000), slicer);
     WriteFile(dir / "source.bin", Pattern(5000));
     EXPECT_THROW(slicer.SliceFile(), EEngineError);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"source.bin"});
-}
-
-class SliceProgressTest : public testing::Test {
-protected:
-    void TearDown() override { SetDiskBufferSize(0); }
-};
-
-TEST_F(SliceProgressTest, IsRoundedHalfToEvenAndASourceMayBeReadOnly) {
-    TTempDir dir;
+    EXPECT_EQ(dir.Entries(), OnlyTheSource);
+}
+
+TEST(SliceProgressTest, IsRoundedHalfToEvenAndASourceMayBeReadOnly) {
+    TTempDir dir;
+    // Made read-only before it is chosen: a change of mode after that counts as a change of
+    // the source.
     WriteFile(dir / "source.bin", Pattern(65536));
     SetReadOnly(dir / "source.bin", true);
     TFileSlicer slicer;
     std::vector<int> progress;
-    slicer.SetOnProgress([&](TFileSlicer& s) { progress.push_back(s.Progress()); });
+    RecordProgress(slicer, progress);
     slicer.SetFileName(dir / "source.bin");
     ASSERT_EQ(slicer.SliceFile(), TRunResult::Done);
     ASSERT_FALSE(progress.empty());
